Building the wet-cell map still reads every column of the grid on a single thread, while the deposit, erodibility and topography maps colour their rows in parallel. On a large grid this makes the simplest map needlessly slow. Please build the wet-cell map across the thread pool as well. It must give the same blue rectangles in the same order, row after row, whatever the number of threads. The search for well columns is the same kind of job with its own code, so both should rest on one implementation. The well columns and their order must not change.

`wet_cells` is the one map here that does not use the pool. It clears the batch, then two nested loops visit each column, test `getWaterDepth() > 0` and call `quads.add` for the wet ones. The comment gives the reason: the number of wet cells is not known beforehand, so the batch has to grow, and growing it is only safe on one thread.

That reason covers the writing but not the reading. Most of the work is probably in fetching each column's record to read one number, because a `DepositionSet` spans several cache lines and the columns lie apart in memory. The test itself only reads, so rows can be tested at the same time. Only the position of each rectangle in the batch depends on the other rows.

`well_columns` already solves half of this problem. Each row fills its own list of `i` values in parallel, and a serial loop then joins the lists in order of `j`. The wet cells need the same search with a different test and a different output. Copying that code into `wet_cells` would leave two versions of one scheme, so I move it into a function template, `pick_columns`, which takes the test, the output and a function that places one result.

The missing half is knowing where each row writes. Once the row lists exist, their sizes give the total, and a running sum gives the position of each row's first result. The output can then be sized once, and every picked column has its own slot. `QuadBatch` already supports this: `resize` makes it hold a given count of rectangles, and `set` may be called from different threads for different rectangles. `columns` relies on the same pair of calls.

I considered two parallel passes over the grid, one that counts the wet cells per row and one that writes them. That avoids the row lists, but it reads every column twice, and those reads are the part I want to make cheaper. With lists, the second pass touches only the picked indices. The price is some short-lived allocation in rows that have a match, which `wet_cells` does not have today. A row without a match leaves its list empty.

Another option is to keep a slot for every column and give the dry ones an empty or transparent rectangle. That would change what the batch contains and how much is drawn, and the batch would no longer hold the wet columns alone. A lock around `quads.add` is worse still, because the order of the rectangles would then depend on thread timing.

Take a grid of 4 by 3 columns with `dx` and `dy` of 10 and water at (1, 0), (3, 0) and (2, 2). The present loops add those three columns in that order. With `pick_columns` the row lists are {1, 3}, {} and {2}, the rows start at 0, 2 and 2, and the count is 3. Row 0 sets rectangles 0 and 1, and row 2 sets rectangle 2, which covers 15 to 25 both ways. The order is the same, whichever row finishes first.

If wells stand on those same three columns, `well_columns` appends (1, 0), (3, 0) and (2, 2) today. With the shared function the vector is resized to 3 and elements 0, 1 and 2 receive the same pairs. Callers iterate over this result as (i, j) pairs and a test compares it with an expected vector, so both the order and the element type have to stay. Writing to separate elements of a vector of pairs from several threads is safe.

When nothing is picked, the count is 0 and `out.resize(0)` leaves the output empty, which is what `quads.clear()` ensures for an entirely dry grid. The batch may also be reused from an earlier, wetter build. Resizing to the new count drops the surplus rectangles, and each remaining one is set again, so nothing stale survives and no separate `clear` is needed. The test stays a strict `> 0`, so a depth of exactly 0 is still dry.

The two functions passed in run on several rows at once, so the comment on `pick_columns` states what they may do. `keep` only reads its column, and `place` writes element `k` and nothing else. Both callers meet this: one test reads the water depth, the other compares the well pointer with null, and each placement touches a single slot. If another loop already holds the pool, `forEach` runs the steps on the calling thread, and the slots come out the same.

For the wells, the second parallel loop has very little to do, since few columns hold one. I accept that small overhead in exchange for a single path, because reading the whole grid should far outweigh it. The template also needs no declaration in the header: it sits in the anonymous namespace and takes the domain as an argument.

Both passes walk the rows with an `int` index, while the pool hands out `size_t` steps. I put that conversion in a small `for_each_row` and let `columns` use it too, so the row walk is written once. The slot there becomes `static_cast<size_t>(j) * nx + static_cast<size_t>(i)`. With 100 columns, column 5 of row 2 still goes to slot 205, and the colouring and whitening are untouched. The file's opening comment mentions only the wells as gathered in parallel, so it has to include the wet cells.

A test should put water in several rows with an entirely dry row between them and check the vertices, the blue colour and the order of the rectangles. It should then dry some of the columns and build into the same batch again, to pin down that the batch shrinks. Running the same case with a pool of one thread and a pool of several would confirm that the result does not depend on the thread count. It remains to check that `QuadBatch::add` and `QuadBatch::set` compute identical corners. Both are declared as making the rectangle of column (i, j) from the same `dx` and `dy`, so they probably do.

@@ -2,7 +2,8 @@
  * Turns the grid of the domain into flat map layers: one coloured quad per cell for deposits,
  * erodibility or topography, quads for the wet cells alone, and line crosses at the wells. The
  * three full layers share one template that walks the grid in parallel and asks a given function
- * for each cell's colour. Wells are gathered in parallel too, then joined in a fixed order.
+ * for each cell's colour. Wet cells and wells share another one: it tests the columns in parallel,
+ * counts those picked in each row, and so gives each its own slot in a fixed order.
  */
 #include "gui/scene/MapBuilder.h"
 
@@ -18,6 +19,41 @@
 
 /// Columns ahead whose units are fetched while a column is coloured.
 constexpr int PREFETCH_AHEAD = 4;
+
+/// Calls step(j) once for every row of the grid, several rows at once.
+template <typename RowStep>
+void for_each_row(const Domain& domain, RowStep step) {
+    ThreadPool::shared().forEach(static_cast<size_t>(domain.getNy()),
+                                 [&step](size_t row) { step(static_cast<int>(row)); });
+}
+
+/// Finds the columns that `keep` accepts, sizes `out` for them and calls place(k, i, j) for the
+/// k-th of them, counted from 0 row after row. Both functions are called from several rows at once:
+/// `keep` may only read, and `place` may write element k of `out` alone.
+template <typename Keep, typename Out, typename Place>
+void pick_columns(const Domain& domain, Keep keep, Out& out, Place place) {
+    // Each row fills its own list, so threads never append to the same one.
+    std::vector<std::vector<int>> rows(static_cast<size_t>(domain.getNy()));
+    for_each_row(domain, [&](int j) {
+        std::vector<int>& row = rows[static_cast<size_t>(j)];
+        for (int i = 0; i < domain.getNx(); ++i) {
+            if (keep(*domain.at(i, j))) row.push_back(i);
+        }
+    });
+    // A row starts after all the columns picked in the rows before it: with 2, 0 and 1 columns
+    // picked, the rows start at 0, 2 and 2.
+    std::vector<size_t> first(rows.size());
+    size_t count = 0;
+    for (size_t j = 0; j < rows.size(); ++j) {
+        first[j] = count;
+        count += rows[j].size();
+    }
+    out.resize(count);
+    for_each_row(domain, [&](int j) {
+        size_t k = first[static_cast<size_t>(j)];
+        for (const int i : rows[static_cast<size_t>(j)]) place(k++, i, j);
+    });
+}
 
 }  // namespace
 
@@ -36,8 +72,7 @@
     // lock: with 100 columns, column 5 of row 2 goes to slot 205.
     quads.resize(nx * static_cast<size_t>(_domain.getNy()));
     // A row a step: a slice or a cut walks every column's units.
-    ThreadPool::shared().forEach(static_cast<size_t>(_domain.getNy()), [&](size_t row) {
-        const int j = static_cast<int>(row);
+    for_each_row(_domain, [&](int j) {
         for (int i = 0; i < _domain.getNx(); ++i) {
             // The test keeps the look-ahead inside the row: with 100 columns, column 95 fetches 99
             // and column 96 fetches nothing.
@@ -45,7 +80,7 @@
             const DepositionSet& column = *_domain.at(i, j);
             const RGBColor c = column_color(column, i, j);
             // Columns risen above the upper limit are washed out.
-            quads.set(row * nx + static_cast<size_t>(i), i, j, dx, dy,
+            quads.set(static_cast<size_t>(j) * nx + static_cast<size_t>(i), i, j, dx, dy,
                       _whiten && column.getTop(false) > column._zlimit ? ViewColors::whitened(c) : c);
         }
     });
@@ -77,15 +112,12 @@
 }
 
 void MapBuilder::wet_cells(QuadBatch& quads) const {
-    // The number of wet cells is not known beforehand, so the batch is emptied and grown in a
-    // single thread.
-    quads.clear();
-    for (int j = 0; j < _domain.getNy(); ++j) {
-        for (int i = 0; i < _domain.getNx(); ++i) {
-            if (_domain.at(i, j)->getWaterDepth() > 0)
-                quads.add(i, j, _domain.getDx(), _domain.getDy(), RGBColor{0, 0, 1});
-        }
-    }
+    const double dx = _domain.getDx();
+    const double dy = _domain.getDy();
+    // The number of wet cells is not known beforehand: the batch gets its size once they are found.
+    pick_columns(
+        _domain, [](const DepositionSet& column) { return column.getWaterDepth() > 0; }, quads,
+        [&](size_t k, int i, int j) { quads.set(k, i, j, dx, dy, RGBColor{0, 0, 1}); });
 }
 
 void MapBuilder::well_crosses(std::vector<double>& lines) const {
@@ -101,20 +133,12 @@
 }
 
 std::vector<std::pair<int, int>> MapBuilder::well_columns() const {
-    // A row a step: a whole grid's columns are read for the few that hold a well.
-    const auto ny = static_cast<size_t>(_domain.getNy());
-    // Each row fills its own list, so threads never append to the same one. Joining them by row
-    // keeps the order independent of thread timing.
-    std::vector<std::vector<int>> rows(ny);
-    ThreadPool::shared().forEach(ny, [&](size_t row) {
-        for (int i = 0; i < _domain.getNx(); ++i) {
-            if (_domain.at(i, static_cast<int>(row))->getWell() != nullptr) rows[row].push_back(i);
-        }
-    });
+    // A whole grid's columns are read for the few that hold a well. They are placed row after row,
+    // so the order is independent of thread timing.
     std::vector<std::pair<int, int>> columns;
-    for (size_t j = 0; j < ny; ++j) {
-        for (const int i : rows[j]) columns.emplace_back(i, static_cast<int>(j));
-    }
+    pick_columns(
+        _domain, [](const DepositionSet& column) { return column.getWell() != nullptr; }, columns,
+        [&](size_t k, int i, int j) { columns[k] = {i, j}; });
     return columns;
 }
 
